The second-clerk tests stop at the refusal. They show that a conflicting write throws, that a refused post keeps the typed value and that a reload shows the other clerk's row. They do not check what the user does next: posting again without reloading, or saving or deleting after a reload. They also do not check that a refused post undoes what its before-post handler wrote in the same transaction. A regression there could overwrite another clerk's work or leave the user unable to save. Please cover these follow-ups, including what the tables hold after a refusal.

The refusal itself is well covered. In the table-driven test, a refused post leaves the cursor in `DataSet::State::Edit` with the typed owner 我的 still in `YZXM`, and after `reload` the cursor shows the other clerk's values with the record count unchanged, or one row fewer where the other clerk deleted the row. What these checks leave open is the next step. A comment there says that the user can retry or reload, yet the retry is never made, and no write follows the reload.

Both follow-ups can go wrong separately from the first refusal. If a failed post quietly took over the stored values as the new base for comparison, the first post would throw correctly and the second would overwrite the other clerk's change. If `reload` refreshed what the fields show but not what the write compares against, the user would see the right row and still be refused. The present checks would pass in both situations.

The contract for the retry is clear from what I know of `DataSet`: a write goes through only while the row still holds what was read in the columns the write relies on, and otherwise it throws `ConflictError`. A refused post reads nothing again for the user, so a second post must meet the same refusal. `DataSet` also promises that a failing post leaves the set in Edit or Insert with the typed values, so the typed value must survive the second attempt too.

Take `Stall` A1 as an example. The other clerk sets `YZXM` to 其他 and our cursor posts 我的. Under the present lines the test sees the conflict, the Edit state and the typed 我的, then reloads and sees 其他. Under the new lines it first posts again and expects a conflict whose message starts with the same text. It then reads the table and expects 其他 there, reloads, posts 我的 once more and expects the table to hold 我的.

Reading the table directly matters, because the cursor alone cannot show that a refused write stored nothing. When `c.otherName` is set, the row must be stored with that owner. When it is `nullptr`, no row with that number may exist, so a refused save must not bring back a row that the other clerk deleted. I place this check before the reload, so that it describes the refusal and not what follows it.

The second attempt gives a second error object, and I let it replace the first in `conflict`. That matches use, since a window would act on the latest refusal. Before the replacement I check that the first error can reload as well, so that expectation stays in place. Reloading straight from a first refusal is still exercised by the delete cases, by the NULL cases and by the two new tests.

The save after a reload belongs in the branch where the row still exists, and only for `Action::Save`. I do not add a delete there. The cases share one database, and a successful delete would remove a row that a later case may need to open. The save is harmless in that respect, because it changes only the owner of the row that its own case has just used. It still has to be checked that no later case reads that owner, but the comment above the loop about each case having its own row suggests so.

The delete therefore gets its own test, which runs over both `Stall` and `KeyedStall`. The other clerk changes the owner of C1, our delete is refused and the row must still be stored. After `reload` the same delete must succeed, the row must be gone from the table, and the cursor must not locate it any more. Running both tables is worthwhile because one matches by rowid and the other by its primary key.

The NULL test has the same gap. For a conflicting case it expects the throw and then continues with the next case. With `KeyedStall` N2, the owner is read as NULL and the other clerk writes 其他, so today the case ends once the post throws. With the new lines it also checks that 我的 was not stored, reloads, sets the value again and falls through to the ordinary `post`. The shared check at the end of the loop then expects 我的 in the table.

That fall-through also helps `Stall` N1, where the other clerk sets `MJ` to 2 on a row that was otherwise mostly NULL. A table without a key compares the whole row, so the save after the reload succeeds only if the new `MJ` and the remaining NULLs are both taken over as read. I drop the `continue` for this reason and keep the requirement that the first post is refused, now through an assertion on the returned conflict.

The last follow-up concerns `setPostsInOneTransaction`. With it on, the before-post handler's statements and the row's write are one transaction, and a write that fails undoes what the handler did. A conflict is the most ordinary way for such a write to fail. If the rollback were missed on this path, related rows would be renamed while the row itself was refused, and nobody would notice until the two tables disagreed.

The new test for it edits `KeyedStall` A1 while its handler updates the owner of `Stall` A1. I read the owner in `Stall` beforehand and expect the same value after the refusal, with 其他 in `KeyedStall`. I also expect `engineInTransaction` to be false, because a transaction left open would probably hold the write lock and shut the other clerk out. After a reload the same post must go through, and then both tables hold 我的. I leave the setting's off state alone, since its effect on the handler's statements is not spelled out.

These tests repeat two things: catching a `ConflictError` so that it can be used after the handler ends, and looking up a row by stall number. I put them in the fixture as `refusal`, `isStored` and `storedOwner`. `refusal` takes a callable because it must serve both `post` and `deleteRecord`, and it catches only `ConflictError`, so any other exception still fails the test. `EXPECT_THROW` would not do here, because it discards the error that carries the reload.

I deliberately leave out reloading a row whose rowid now belongs to a newer row. Where the cursor should land in that case is not something I can derive with certainty, and a guess would pin down behaviour that nobody has decided. The opening comment of the file lists what the tests check, so it gains the repeated refusal, the write after a reload and the undone handler. No program code changes, and every new expectation rests on behaviour that `DataSet` already documents or that the neighbouring checks imply.

@@ -2,7 +2,9 @@
  * Checks optimistic concurrency: a post or delete through a table cursor re-checks the row as it
  * was read. When another connection has changed or deleted that row, the write throws a
  * ConflictError whose message names the table, the row and what happened; the error keeps our edit
- * and can reload the row. A keyed table matches rows by primary key and compares only the saved
+ * and can reload the row. Writing again without a reload is refused again and stores nothing; after
+ * a reload the next write goes through. What a before-post handler wrote in the post's transaction
+ * is undone with the refused post. A keyed table matches rows by primary key and compares only the saved
  * columns on post. A table without a key matches by rowid and compares the whole row. It also
  * checks that a reused rowid is not taken for the old row, that NULLs match as NULL, and that a
  * NUL in text is refused before anything is written.
@@ -47,6 +49,30 @@
         // a missed locate still fails the test.
         EXPECT_TRUE(cursor->locate("TWBH", {number})) << number.toStdString();
         return cursor;
+    }
+
+    // Runs a write and gives back the conflict that refused it, so that it can be reloaded after
+    // the handler ends; empty when the write went through.
+    template <typename Write>
+    static std::optional<ConflictError> refusal(Write write)
+    {
+        try {
+            write();
+        } catch (const ConflictError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // What the table itself holds, read past any data set.
+    bool isStored(const QString& table, const QString& number)
+    {
+        return scalar(QString("SELECT COUNT(*) FROM %1 WHERE TWBH=?").arg(table), {number}).toInt() == 1;
+    }
+
+    QString storedOwner(const QString& table, const QString& number)
+    {
+        return scalar(QString("SELECT YZXM FROM %1 WHERE TWBH=?").arg(table), {number}).toString();
     }
 
     Connection other;
@@ -122,6 +148,18 @@
             // or reload.
             EXPECT_EQ(mine->state(), DataSet::State::Edit);
             EXPECT_EQ(mine->fieldByName("YZXM")->asString(), "我的") << "the typed value is kept";
+            // Without a reload the row is still not as it was read, so trying again changes nothing.
+            EXPECT_TRUE(conflict->canReload());
+            conflict = refusal([&] { mine->post(); });
+            ASSERT_TRUE(conflict) << "the second try went through";
+            EXPECT_TRUE(conflict->message().startsWith(c.says)) << conflict->message().toStdString();
+            EXPECT_EQ(mine->state(), DataSet::State::Edit);
+            EXPECT_EQ(mine->fieldByName("YZXM")->asString(), "我的") << "the typed value is still kept";
+        }
+        // The table holds what the other clerk left: a changed row, or none.
+        EXPECT_EQ(isStored(c.table, c.number), c.otherName != nullptr);
+        if (c.otherName) {
+            EXPECT_EQ(storedOwner(c.table, c.number), c.otherName) << "nothing of ours is stored";
         }
         // Counted before reload to show whether reload drops the row or keeps the count.
         const int rows = mine->recordCount();
@@ -133,11 +171,61 @@
             EXPECT_EQ(mine->fieldByName("TWBH")->asString(), c.number);
             EXPECT_EQ(mine->fieldByName("YZXM")->asString(), c.otherName) << "the other clerk's values";
             EXPECT_EQ(mine->recordCount(), rows);
+            // The row now counts as read with the other clerk's values, so ours can be saved over them.
+            if (c.action == Action::Save) {
+                mine->fieldByName("YZXM")->setValue("我的");
+                mine->post();
+                EXPECT_EQ(mine->state(), DataSet::State::Browse);
+                EXPECT_EQ(storedOwner(c.table, c.number), "我的") << "saved after the reload";
+            }
         } else {
             EXPECT_EQ(mine->recordCount(), rows - 1) << "the row deleted meanwhile is gone from the data set";
             EXPECT_FALSE(mine->locate("TWBH", {c.number}));
         }
     }
+}
+
+TEST_F(SecondClerkTest, ARowKeptByARefusedDeleteCanBeDeletedAfterAReload)
+{
+    for (const char* table : {"Stall", "KeyedStall"}) {
+        SCOPED_TRACE(table);
+        auto mine = openAt(table, "C1");
+        other.execute(QString("UPDATE %1 SET YZXM='其他' WHERE TWBH='C1'").arg(table));
+
+        const auto conflict = refusal([&] { mine->deleteRecord(); });
+        ASSERT_TRUE(conflict) << "the delete went through";
+        EXPECT_TRUE(isStored(table, "C1"));
+
+        conflict->reload();
+        mine->deleteRecord();
+        EXPECT_FALSE(isStored(table, "C1"));
+        EXPECT_FALSE(mine->locate("TWBH", {"C1"}));
+    }
+}
+
+// The handler writes the same owner to Stall, as a rename of related rows does.
+TEST_F(SecondClerkTest, ARefusedPostUndoesWhatItsHandlerWroteInTheSameTransaction)
+{
+    auto mine = openAt("KeyedStall", "A1");
+    mine->setPostsInOneTransaction(true);
+    mine->beforePost = [this](DataSet&) {
+        connection.execute("UPDATE Stall SET YZXM='我的' WHERE TWBH='A1'");
+    };
+    const QString before = storedOwner("Stall", "A1");
+    other.execute("UPDATE KeyedStall SET YZXM='其他' WHERE TWBH='A1'");
+
+    mine->fieldByName("YZXM")->setValue("我的");
+    const auto conflict = refusal([&] { mine->post(); });
+    ASSERT_TRUE(conflict) << "the write went through";
+    EXPECT_EQ(storedOwner("Stall", "A1"), before) << "the handler's write is undone";
+    EXPECT_EQ(storedOwner("KeyedStall", "A1"), "其他");
+    EXPECT_FALSE(connection.engineInTransaction()) << "no transaction is left open";
+
+    conflict->reload();
+    mine->fieldByName("YZXM")->setValue("我的");
+    mine->post();
+    EXPECT_EQ(storedOwner("Stall", "A1"), "我的");
+    EXPECT_EQ(storedOwner("KeyedStall", "A1"), "我的");
 }
 
 // Deleting C1 and inserting D1 gives D1 the old rowid of C1; the stale edit and delete must both
@@ -187,8 +275,12 @@
         // N2's owner goes from NULL to a value and Stall N1's MJ from NULL to 2; both must count
         // as changes.
         if (c.conflict) {
-            EXPECT_THROW(mine->post(), ConflictError);
-            continue;
+            const auto conflict = refusal([&] { mine->post(); });
+            ASSERT_TRUE(conflict) << "the write went through";
+            EXPECT_NE(storedOwner(c.table, c.number), "我的");
+            // Once reloaded, the row is saved below like the others.
+            conflict->reload();
+            mine->fieldByName("YZXM")->setValue("我的");
         }
         mine->post();
         // Rows read with NULLs, a NULL key among them, must still be found and written.
